Drawing on the picture goes wrong when coordinates lie very far outside it. For a line that is not horizontal, a large enough distance between the ends overflows `int`, which is undefined behaviour, and even a moderately distant end costs one loop step for each point that is then dropped. The inside of a solid box and the placement of printed text can overflow near the limits of `int` too. Any `int` coordinate should be safe for lines, boxes and text, and the part that falls on the picture should be drawn correctly and promptly. Drawings that work today must keep exactly the same pixels.

The sloped and vertical case of `line` is a plain Bresenham walk from one end to the other. It calls `setPixel` at each point and relies on that call to drop whatever lies off the picture. The result is right for ends on or near the board, but both the arithmetic and the loop length depend on where the ends are, not on how much of the line can be seen. `Deal.cpp` and `Chiffrage.cpp` draw their lines between 0 and `board::GridEnd`, so the game probably never meets the problem. Still, the function accepts any `int` and promises to drop points off the picture.

The overflow comes early. For `line(0, 0, 2000000000, 1, c)`, `dx` is 2000000000, `dy` is -1 and `error` starts at 1999999999. The first `2 * error` would be 3999999998, which does not fit in an `int`, so the behaviour is undefined after a single pixel. With ends further apart, `x2 - x1` can overflow before the loop even begins. A milder input such as `line(251, -1000000, 251, 1000000, c)` computes correctly, but it takes 2000001 steps to draw 502 pixels.

Widening the variables to 64 bits would cure the overflow and leave the long walk. Clipping the ends to the picture's edge and then running Bresenham between the clipped ends would cure both, but the rounded ends change the slope, so visible pixels could move. `floodFill` stops at border pixels, which makes a moved pixel more than cosmetic. I want the pixels of the original line, computed only where the picture is.

The existing walk allows that, because it always advances the longer axis by one per step. Working through its two conditions, the position on the shorter axis after `i` steps is `rise * i / length` rounded to the nearest integer, with an exact half going towards the far end. In integer arithmetic this is `(rise * i + length / 2) / length`, for odd and even lengths alike. I can therefore start directly at the first step whose longer-axis coordinate is on the picture and stop at the last one, which bounds the loop by `Size`. The shorter axis may still leave the picture, and `setPixel` keeps dropping those points.

On a small line the two agree. `line(0, 0, 2, 1, c)` sets (0, 0), (1, 1) and (2, 1) under the present loop, and the formula gives 0, 1 and 1 for steps 0, 1 and 2. For the line to 2000000000, `first` is 0, `last` is 501 and the shorter axis stays at 0, so row 0 is drawn across its full width. For the long vertical line, the steps run from 1000000 to 1000501, which is 502 of them.

The width of the product matters. Two `int` ends can be 4294967295 apart, so `rise * i` can exceed the signed 64-bit range, while even with the rounding term added it stays within the unsigned one. I therefore do that product and division in `std::uint64_t`. The division by `length` is safe because the horizontal case, including a single point, has already returned.

The same weakness appears in two smaller forms. In `box`, `top + 1` and `left + 1` overflow at the maximum `int`, and `bottom - 1` and `right - 1` overflow at the minimum. In `print`, `textX_ + dx` and `textY_ + dy` can overflow when the text position is near either limit. A small helper that brings a 64-bit coordinate to at most one pixel outside the picture serves both, and it also narrows the results in `line`. Coordinates on the picture pass through it unchanged, and a box edge off the picture still gives the same interior rows and columns.

A test should compare sloped lines in all eight directions, drawn both ways, against a plain Bresenham reference, since the rounding of halves depends on the starting end. It should include lines that cross the picture with both ends off it. Further cases should use the limits of `int` for `line`, `box` and the text position, checking that the visible part is right and that nothing is drawn when no part is visible.

@@ -7,8 +7,16 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+// A coordinate on the picture as it is; one off it, however far, as the first one past that edge.
+int nearPicture(std::int64_t v) {
+    return int(std::clamp<std::int64_t>(v, -1, Picture::Size));
+}
+} // namespace
 
 Picture::Picture() : image_(Size, Size, QImage::Format_RGB32) {
     // Rows of 502 pixels of 4 bytes are already 4-byte aligned: the rows follow on unpadded,
@@ -52,28 +60,26 @@
         }
         return;
     }
-    // Bresenham, both ends included; points off the picture are dropped one by one.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // Bresenham's pixels, both ends included: one per step along the longer axis, the other axis
+    // rounded to the nearest pixel (a half goes towards the far end). Only the steps whose place
+    // on the longer axis is on the picture are taken, however far off it the ends are.
+    const std::int64_t dx = std::abs(std::int64_t(x2) - x1);
+    const std::int64_t dy = std::abs(std::int64_t(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
-        setPixel(pixels, x, y, rgb);
-        if (x == x2 && y == y2) {
-            break;
-        }
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const bool steep = dy > dx;
+    // Unsigned, as the product of two such distances may need all 64 bits.
+    const auto length = std::uint64_t(std::max(dx, dy));
+    const auto rise = std::uint64_t(std::min(dx, dy));
+    const std::int64_t start = steep ? y1 : x1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - (Size - 1), 0);
+    const std::int64_t last =
+        std::min<std::int64_t>(forward ? Size - 1 - start : start, std::int64_t(length));
+    for (std::int64_t i = first; i <= last; ++i) {
+        const auto side = std::int64_t((rise * std::uint64_t(i) + length / 2) / length);
+        setPixel(pixels, nearPicture(x1 + sx * (steep ? side : i)),
+                 nearPicture(y1 + sy * (steep ? i : side)), rgb);
     }
 }
 
@@ -85,8 +91,8 @@
     if (fillStyle_ == FillStyle::Solid) {
         const QRgb fill = toQRgb(fillColour_);
         QRgb* const pixels = bits();
-        for (int y = std::max(top + 1, 0); y <= std::min(bottom - 1, Size - 1); ++y) {
-            for (int x = std::max(left + 1, 0); x <= std::min(right - 1, Size - 1); ++x) {
+        for (int y = nearPicture(top) + 1; y < nearPicture(bottom); ++y) {
+            for (int x = nearPicture(left) + 1; x < nearPicture(right); ++x) {
                 pixels[y * Size + x] = fill;
             }
         }
@@ -217,7 +223,8 @@
     const Glyph& g = glyph(text);
     QRgb* const pixels = bits();
     for (const auto& [dx, dy] : g) {
-        setPixel(pixels, textX_ + dx, textY_ + dy, rgb);
+        setPixel(pixels, nearPicture(std::int64_t(textX_) + dx),
+                 nearPicture(std::int64_t(textY_) + dy), rgb);
     }
 }
 
